When Snapholme runs in a session that restricts it, such as Wayland, a user learns that a capture is refused only by starting the program and trying the command. There is no way to ask beforehand, or from a script.

Please add a `--capabilities` command-line option. It should print the session, the Qt platform, the colour depth, whether there is a window manager and system-wide hot keys, and whether each of the four captures can run, with the reason where it cannot. It should open no window and exit with status 0, or with today's messages and statuses 1 and 2 where the program could not start.

RunProgram already gathers everything this request asks for, and then keeps it to itself. It checks that a display answers, creates the QApplication, calls LoadPlatformServices and computes bits. After that it either refuses the display or hands the services to StartProgram. The comment above LoadPlatformServices states the present policy: what cannot work is refused by the command that needs it, with its reason. A user therefore has to try a command to learn about it, one command at a time.

The facts are available in a usable form. TPlatformServices carries a TCapabilities with the session name, a GlobalHotKeys flag and a refusal text for each TCaptureKind, where an empty text means that the capture can run. The main window's commands ask the same structure before they make a window. A report built from it therefore gives the same reasons that the commands rely on, and I do not have to write a second set of explanations that could drift from the first.

The report belongs in RunProgram, after LoadPlatformServices and before StartProgram. Earlier is impossible, because the services are filled in only once the application object exists. Later is wrong, because StartProgram brings up the splash and the main window, and a question asked from a terminal or a script should not flash windows on the screen. Between the two calls the services are complete and nothing has been shown.

I considered scanning argv at the top of RunProgram, but I prefer to read QApplication::arguments() right after app is constructed. By then Qt has removed the options it handles itself, together with their values, so what remains is meant for the program. Nothing is lost by waiting. If no display answers, RunProgram returns before that point, and the outcome there is the same with or without the option: the text from MissingDisplay on standard error and status 1.

The colour check needs some care. It returns 2 for a display of 8 bits per pixel or fewer, and such a display is one a user may well want described. So the report is printed before the check, and the successful return for the option comes after it. The exit status then answers a second question for free: 0 means that these two checks would let the program start, 1 means no display, and 2 means too few colours. Because scripts may now depend on those numbers, I give them names next to the option's name instead of leaving bare literals in the function.

The value of bits needs a distinction too. When services.Display is null, RunProgram assumes 32 so that start-up goes on. That is a sensible default for the check, but it would be a false statement in a report. CapabilitiesReport therefore takes bits for the normal case and writes "unknown" when there is no Display service. Passing bits in, instead of asking the display again, also guarantees that the printed depth is the one the check acts on.

WindowManager is a pointer as well, so the report counts a missing service as no window manager and otherwise asks HasWindowManager. For hot keys I print only yes or no, because GlobalHotKeys says just whether the keys work while another program has the focus. I also print QGuiApplication::platformName() beside the session. The two can differ: the session is called "wayland" under XWayland too, while Qt itself is then probably running on its X11 platform, and that difference helps to explain a refusal.

Each fact takes one line in the form of a name, a colon and a value, so that a script can pick out a line by its name. A refusal reason is free text and could contain line breaks, which would break that form. CaptureState therefore runs the reason through simplified(), which folds any run of whitespace into one space. The wording itself is unchanged. The captures are listed in the order of TCaptureKind, which is also the menu order.

Take a Wayland session at 24 bits per pixel where three captures can run and the icon capture has the refusal "The pointer cannot\nbe followed here". Today, running the program with --capabilities has no special effect in RunProgram: bits is 24, the check passes, and StartProgram opens the program as usual. With the option in place, standard output has "Session: wayland", "Bits per pixel: 24", "yes" for the desktop, area and window captures, and "Icon capture: no: The pointer cannot be followed here". The status is 0 and StartProgram is not called.

Now take a display at 8 bits per pixel. Today RunProgram prints the TPaletteInfoDlg256 notice, followed by the sentence that names 8 bits per pixel, and returns 2. With the option, the report comes first on standard output and includes "Bits per pixel: 8". The same notice then goes to standard error and the status is still 2. Without the option, the behaviour at this depth is exactly what it is now, since the notice, its condition and its status are untouched.

The option suits a test that runs the program as a process, because RunProgram constructs its own QApplication. With the offscreen platform forced, MissingDisplay lets the program through, so the test needs no display server. It should pin down that the output contains "Session: none" and "Qt platform: offscreen", that there is one line for each of the four captures, and that the process ends by itself instead of entering the message loop. The expected status is 0, provided that the null services report more than 8 bits or have no Display; that still has to be checked.

StartProgram keeps its signature and its behaviour, so main and the start-up test, which call RunProgram and StartProgram, are unaffected. The report's helpers stay in an unnamed namespace, because nothing outside this code needs them. Arguments other than --capabilities are treated as before. I deliberately do not reject unknown ones, since that would change what happens to command lines that work today. The comment above LoadPlatformServices does need a few more words, as the commands are no longer the only place where the capture reasons appear.

@@ -16,9 +16,24 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace snap {
+
+namespace {
+
+// Prints what this session's services can do and ends, without showing a window.
+constexpr char kCapabilitiesOption[] = "--capabilities";
+
+// Exit statuses of a run that ends before the message loop. Scripts that ask for the
+// capabilities read them, so the numbers stay as they are.
+constexpr int kExitReported = 0;
+constexpr int kExitNoDisplay = 1;
+constexpr int kExitTooFewColours = 2;
+
+} // namespace
 
 TProgram::~TProgram()
 {
@@ -82,6 +97,56 @@
     return program;
 }
 
+namespace {
+
+// The captures as the capabilities report names them, in menu order.
+struct TCaptureName {
+    TCaptureKind Kind;
+    const char* Name;
+};
+
+constexpr TCaptureName kCaptureNames[] = {
+    {TCaptureKind::Desktop, "Desktop capture"},
+    {TCaptureKind::Area, "Area capture"},
+    {TCaptureKind::Window, "Window capture"},
+    {TCaptureKind::Icon, "Icon capture"},
+};
+
+QString YesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "yes", or "no" with the reason the command would give, folded onto one line.
+QString CaptureState(const TCapabilities& capabilities, TCaptureKind kind)
+{
+    if (capabilities.CanCapture(kind))
+        return YesNo(true);
+    return YesNo(false) + QStringLiteral(": ") + capabilities.Refusal(kind).simplified();
+}
+
+// One fact a line, "name: value". bits is the depth start-up goes by; without a display
+// service it is only assumed, and the report says so.
+QStringList CapabilitiesReport(const TPlatformServices& services, int bits)
+{
+    const TCapabilities& capabilities = services.Capabilities;
+    const bool managed = services.WindowManager && services.WindowManager->HasWindowManager();
+    const QString depth = services.Display ? QString::number(bits) : QStringLiteral("unknown");
+
+    QStringList lines;
+    lines.append(QStringLiteral("Session: ") + capabilities.Session);
+    lines.append(QStringLiteral("Qt platform: ") + QGuiApplication::platformName());
+    lines.append(QStringLiteral("Bits per pixel: ") + depth);
+    lines.append(QStringLiteral("Window manager: ") + YesNo(managed));
+    lines.append(QStringLiteral("System-wide hot keys: ") + YesNo(capabilities.GlobalHotKeys));
+    for (const TCaptureName& capture : kCaptureNames)
+        lines.append(QLatin1String(capture.Name) + QStringLiteral(": ")
+                     + CaptureState(capabilities, capture.Kind));
+    return lines;
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     // Without any display Qt would abort; say what is missing and end with a status instead.
@@ -89,30 +154,41 @@
     const QString missing = MissingDisplay(display);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
-        return 1;
+        return kExitNoDisplay;
     }
     ChooseQtPlatform(display);
     QApplication app(argc, argv);
+    // Read here, where Qt has taken out its own options and their values.
+    const bool reportOnly = QApplication::arguments().contains(QLatin1String(kCapabilitiesOption));
     QApplication::setApplicationName(QStringLiteral("Snapholme"));
     // Names the desktop entry, so a Wayland compositor and the taskbar find the program's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvellan.snapholme32"));
     QApplication::setQuitOnLastWindowClosed(false);
     TApplication application;
     TScreen screen;
-    // What cannot work in this session is refused by the command that needs it, with reason.
+    // What cannot work in this session is refused by the command that needs it, with reason;
+    // the capabilities report gives the reasons of all captures at once.
     TPlatformServices services = LoadPlatformServices();
+
+    const int bits = services.Display ? services.Display->BitsPerPixel() : 32;
+    // Ahead of the colour check, so that a display refused there is described too.
+    if (reportOnly) {
+        const QString report = CapabilitiesReport(services, bits).join(QLatin1Char('\n'));
+        std::printf("%s\n", qPrintable(report));
+    }
 
     // Qt cannot paint on a display of 256 colours or fewer: say so instead of showing a
     // program that never paints.
-    const int bits = services.Display ? services.Display->BitsPerPixel() : 32;
     if (bits <= 8) {
         const QString notice = bits <= 4 ? TPaletteInfoDlg16::Text() : TPaletteInfoDlg256::Text();
         std::fprintf(stderr,
                      "%s\n\nThis display runs at %d bits per pixel, which is not "
                      "supported: set the display to 16 bits per pixel or more.\n",
                      qPrintable(notice), bits);
-        return 2;
+        return kExitTooFewColours;
     }
+    if (reportOnly)
+        return kExitReported;
 
     auto program = StartProgram(std::move(services));
     return QApplication::exec();
